An action passed to atNextYield is tied to the application object. If the run ends without letting events through again, the action stays queued after its test has returned. The next run that yields, in another test, then executes it against a window and local variables that no longer exist. The office's onCall hook has a similar gap: it stays set while the window is being destroyed. Neither an action nor a hook may outlive the Window it was made for, so that one failing test cannot crash or distort the next. A test should pin this down for the posted actions.

atNextYield calls QMetaObject::invokeMethod with QCoreApplication::instance() as the context object and Qt::QueuedConnection. The action therefore waits in the main thread's event queue until something processes events. Its receiver, the application object, lives as long as the whole test program. The comment in that function already states the condition, that whatever the action captures by reference must live as long as the action, but nothing in the function enforces it.

In clicksDuringTheRun the action captures everything by reference, including window, busy and listAfterMoveUp, and all three are locals of the test function. The hook posts the action at the first "quit". As long as the run yields again before it ends, the action executes inside the click and the references are valid. If a change to the program removed the later yields, the click would return with the action still queued, and the check on busy would rightly fail and leave the function.

The trouble starts after that failure. The locals and the Window are destroyed, but the queued call stays, because its receiver still exists. The next test that clicks the start button lets events through in its own run, and the old action then writes to a dead bool and clicks buttons of a dead form. The result is a crash or a strange failure in a test that has nothing wrong with it, while the test with the real finding is easily overlooked. The defect is latent as long as the run does yield, but a test helper has to behave well precisely when the program does not.

Qt offers the remedy directly: a QObject drops the events posted to it when it is destroyed. So the context object should be something that ends with the Window. I make atNextYield a member of Window and post to a plain QObject member called actions. The caller inside the hook then reads window.atNextYield, and no call has to pass a context that could be chosen wrongly.

The form itself would also work as the context, since it is a QObject, but the timing would be weaker. Events posted to the form are removed only in the QObject part of its destruction, after the form's own destructor body has run. Form1 owns a WindowCallWaiter, which probably has something to do with calls still pending, so I do not want to rely on that destructor never processing events. A separate object declared after form is destroyed before it, and the queue is clean by the time the form starts to go.

That placement touches the comment above the members, which says that the form must stay last. The actual requirement is that the form comes after dialogs, settings and office, because it uses them. With actions behind it, the comment has to state both rules: the form stays below those three, and actions stays below the form. Leaving the old sentence would invite someone to move the new member up.

Another way would be to process events at the end of each test, or in init, to flush whatever is left. I reject that because flushing runs the leftover action instead of discarding it, and in init the captured locals are already gone. Removing the application object's posted events by hand is no better, since it could discard events that belong to Qt or to the program. Ownership through a member needs no such cleanup step and also holds when a check leaves the function early.

The onCall hook has a related lifetime gap. In clicksDuringTheRun the variables it captures are declared after window, so they are destroyed before it, while the std::function inside office stays set until the office is destroyed. If anything in the form's destruction made a logged office call, the hook would run with dangling references. I do not know that this happens, but a Window destructor that sets office.onCall to nullptr rules it out at no cost, because a destructor body runs before any member is destroyed.

The order at the end of a test is then easy to follow. The test's later locals go first, then the destructor body clears the hook, then actions goes and takes its pending calls with it, and only then the form and the three members above it. Between the death of the locals and the death of actions no step processes events, so no queued action can slip in there.

The new test needs a leftover that is certain. It makes one Window, completes a run, and only then posts an action that increments leftoversRun. Nothing else in that block processes events, so the action is still queued when the block closes. The counter is declared outside both windows, so that a leftover that does run is counted as a plain failure and does not corrupt memory.

A second Window then posts its own action and runs the import. Under the present function both actions would sit on the application object, the second run would deliver both, and leftoversRun would be 1. With the actions member the first call is gone together with its window, so leftoversRun stays 0 and ownActionRan becomes true. The second value matters as much as the first: Qt delivers events of equal priority in the order in which they were posted, so if the later action arrived, an earlier one would have arrived as well. Without that check, a run that never yields would let the test pass for the wrong reason.

I also compare the second window's messages and sheet names, to show that its run is an ordinary one: one "Done." and the sheets D, C, A, B. I add no test for the hook, because a call during destruction is only a possibility and a check for it would probably pass today as well. What clicksDuringTheRun expects stays as it is, since its action still runs at the next yield after the first "quit". The comment at the top of the file should say that the hook and the action end with their Window, as that is now something a test author can rely on.

@@ -1,9 +1,10 @@
 /*
  * Clicks the start button of the real window against an office in memory and checks the merged
  * document, the messages and the window's state. What happens during a run is seen in two ways:
- * the office's onCall hook looks on inside a call, and atNextYield posts an action that runs when
- * the run next lets events through. A click on the start button returns when the run is over, so
- * the checks after it need no waiting. Each test makes its own Window.
+ * the office's onCall hook looks on inside a call, and the window's atNextYield posts an action
+ * that runs when the run next lets events through. Both end with the Window they belong to, so
+ * nothing of one test is left to run in the next. A click on the start button returns when the run
+ * is over, so the checks after it need no waiting. Each test makes its own Window.
  */
 #include "import/ImportRun.h"
 #include "mock/FakeOffice.h"
@@ -29,24 +30,19 @@
     return result;
 }
 
-/// Runs an action inside the run's next yield.
-template <typename Action> void atNextYield(Action action)
-{
-    // Queued, so it does not run at once even though the caller is in the same thread. The action
-    // is kept until then, and what it captures by reference must live as long.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
-}
-
 /// The real window with the office in memory and three workbooks in its list.
 struct Window
 {
     // Members are built in this order and destroyed in reverse. The form uses the three above it,
-    // so it must stay last.
+    // so it must stay below them.
     ScriptedDialogs dialogs;
     TempSettings settings;
     FakeOffice office;
     Form1 form { Form1::Services {
         dialogs, settings.settings(), office, office, QCoreApplication::applicationDirPath() } };
+    // Receives what atNextYield posts. Its end discards the actions that have not run, and as they
+    // may use the form, it must stay below the form and so go first.
+    QObject actions;
 
     // Each path is made known to the office and put into the list, as a run opens what the list
     // names. The first workbook has two sheets, to show the order within a workbook.
@@ -57,6 +53,18 @@
         office.addWorkbook(QStringLiteral("/data/w3.xlsx"), list({ "D" }));
         for (const char* path : { "/data/w1.xlsx", "/data/w2.xlsx", "/data/w3.xlsx" })
             listView()->append(QString::fromUtf8(path));
+    }
+
+    // The hook usually refers to variables of the test that are declared after the window and are
+    // gone by now, so it must not be called while the members are destroyed.
+    ~Window() { office.onCall = nullptr; }
+
+    /// Runs an action inside the run's next yield, or never when the window ends before one.
+    template <typename Action> void atNextYield(Action action)
+    {
+        // Queued, so it does not run at once even though the caller is in the same thread. What
+        // the action captures by reference must live until the run is over.
+        QMetaObject::invokeMethod(&actions, action, Qt::QueuedConnection);
     }
 
     template <typename T> T* child(const char* name)
@@ -139,7 +147,7 @@
             // change made now can affect only part of the result.
             if (op != QLatin1String("quit") || window.office.calls(op) != 1)
                 return;
-            atNextYield([&] {
+            window.atNextYield([&] {
                 busy = window.form.isBusy();
                 // The third entry could move up, so an unchanged list shows that the button was
                 // ignored and not that there was nothing to do.
@@ -165,6 +173,35 @@
         QCOMPARE(window.office.documents().first()->names(), list({ "w3 - D", "w2 - C", "A", "B" }));
         QCOMPARE(window.dialogs.messages(), list({ "Done." }));
         QVERIFY(!window.form.importRun().importBusy());
+    }
+
+    // An action that no yield has reached goes away with its window; the run of the next window
+    // delivers only that window's own.
+    void aLeftoverActionEndsWithItsWindow()
+    {
+        // Outlives both windows, so that a leftover that does run is counted and does no harm.
+        int leftoversRun = 0;
+        {
+            Window window;
+            window.dialogs.answerMessage();
+            window.click("PushButton2");
+            QCOMPARE(window.dialogs.messages(), list({ "Done." }));
+            // The run is over, so nothing lets events through before the window ends.
+            window.atNextYield([&] { ++leftoversRun; });
+        }
+
+        Window next;
+        bool ownActionRan = false;
+        next.atNextYield([&] { ownActionRan = true; });
+        next.dialogs.answerMessage();
+        next.click("PushButton2");
+
+        // Posted after the leftover, so a leftover still queued would have run before it.
+        QVERIFY(ownActionRan);
+        QCOMPARE(leftoversRun, 0);
+        QCOMPARE(next.dialogs.messages(), list({ "Done." }));
+        QCOMPARE(next.office.documents().size(), 1);
+        QCOMPARE(next.office.documents().first()->names(), list({ "D", "C", "A", "B" }));
     }
 
     // The window keeps what one run remembers for the next: a new document whose sheets cannot be counted
